Printing a term recurses once for every level of nesting, through arguments and through array slots. A valid term such as f (f (f ...)) that is nested deeply enough therefore exhausts the call stack, and the process dies in the middle of `printcell`. Long left spines are already handled without recursion, so how deep a term may be depends on which way it leans. `printcell` should print terms of any nesting depth that memory allows, including arrays within arguments and arrays that are applied to something. The text it gives for any term must stay exactly as it is today.

The printer treats the two directions of a term differently. `printpair` walks the left spine in a loop and collects the arguments in a vector, so an application with a million arguments costs no call depth. Each argument that is itself a pair, however, goes through `Application::add` to `printterm`, and from there back into `printpair`. Every level of nesting to the right therefore holds three more calls on the stack until its closing parenthesis has been written.

Arrays add a second cycle. `printcray` calls `printterm` for each slot that is filled, and `printterm` gets back to `printcray` through `printleaf`. A chain of arrays, each in a slot of the one before, grows the stack just as nested arguments do, and the two kinds can alternate. If I cure only the path through `printpair`, terms that nest through arrays still fail, so both cycles have to go.

Such a term is ordinary data, and its depth is decided by the program that builds it. `printcell` also serves more than messages: the driver prints the main definition with it, and a pass turns operands into strings with it. A crash there loses the result of the whole run. A depth limit with an ellipsis is no answer either, because those callers need the complete text.

I replace the recursion with a loop over explicit state. What one level must remember is small: where its head begins in `out`, whether its parenthesis is open, and which arguments are still to come. `Application` already holds the first two. I keep that struct and its `enclose`, and let a new `Printer` hold a vector of the applications that are begun, the innermost last.

The arguments need a home too. One vector per level would work, but it would mean a heap allocation for every nested pair. A single vector shared by all levels is enough, because an inner term uses up all its arguments before the outer one continues. Each `Application` records in `below` how many waiting arguments belong to the terms around it, and it is out of arguments when the shared vector has shrunk to that size.

Arrays fit the same scheme once I look at what they print. An array of two slots reads `(/ (/ cray 1) 2)`. The part before the first slot depends only on the number of slots, so `printcray` can write that part alone. Then each slot stands behind a space, and a closing parenthesis goes between one slot and the next. The last parenthesis is written when the array is finished, exactly as for an application that is open.

This also settles the array in head position. Today `printpair` prints the whole array, recognises it by looking at the first two characters of the text, and removes the last parenthesis with `pop_back` so that the arguments land inside. With the loop, an array that has slots starts with `open` set and its last parenthesis not yet written, so the arguments simply follow the last slot. Inspecting the printed text is no longer necessary.

An array as an argument needs care, since `add` now prints it into a temporary `text` and asks `attaches` about it. An array with slots begins with an opening parenthesis and is longer than one byte. It is no string atom, and `attaches` lets a text of class `other` through only if its size is 1. The answer is therefore always no, and the application gets enclosed. I can test for slots beforehand, call `enclose`, and begin the array directly in `out`. That also saves a copy of the array's text at each such level. An array without slots prints as the plain word `cray` and keeps going through `attaches`.

Take f (f (f x)) as an example. At present the outer call writes `f`, finds a pair, encloses to get `(f ` and recurses; the next level does the same from position 3. The innermost level writes `f`, finds that `x` is of the same class, and encloses as well. The result is `(f (f (f x)))`, with three nested `printpair` calls at the deepest point. Under the loop the same characters are written in the same order, but the three levels are three entries in a vector, and each of them is removed after its parenthesis has been written. With a million levels only the vectors and the text grow.

For the array example, take an array holding 1 and 2 that is applied to x. The present code builds `(/ (/ cray 1) 2)`, drops the last character, and appends ` x` and a parenthesis, which gives `(/ (/ cray 1) 2 x)`. The new code writes `(/ (/ cray`, then ` 1`, then `) 2`, then ` x`, and finally the closing parenthesis. The text is the same, and no character is taken back.

One hazard comes with the vector of applications: beginning a nested term may push onto it and move its elements. Any reference to the current `Application` is dead after that. In both places where a nested term starts, the call to `begin` has to be the last thing that happens, and the slot index has to be advanced before it. The reference member `out` is harmless here, because it refers to the text inside the `Printer`, which stays where it is in `printcell`.

The insertion of a late opening parenthesis keeps its meaning too. `enclose` inserts at `start`, which shifts everything behind that position. It is only called for the innermost application, and every term around that one begins earlier in the text. Those outer terms are also open already, since a nested term is begun only after `enclose` or inside an array. No recorded `start` can become wrong.

I considered keeping the recursion for arguments and looping only over the last argument, in the manner of a tail call. It does not work out, because the closing parentheses of all enclosing levels must still be written afterwards, and it does nothing for a pair that is followed by further arguments. Array slots would need a separate trick as well. One explicit stack covers all these shapes with a single rule.

A test should print a term nested a million levels through the argument side and compare the length and both ends of the text. A second one should nest through array slots, and a third should alternate applications and arrays. Beside these, small cases should pin the exact text: an empty slot as `Z`, an array without slots as head and as argument, and an array applied to two arguments. Building and releasing such deep terms must itself manage without recursion; that is probably so, but I still have to check it before I choose the depth.

@@ -1,6 +1,9 @@
 // Printing, into one growing text. An application prints its head, then its arguments from the
 // first to the last; as soon as one of them needs it, the whole is put in parentheses, and then
 // every further argument stands behind a space. So each byte is moved at most once.
+//
+// Terms may be nested deeper than the call stack reaches. So no function here calls itself, not
+// even by way of others: what is begun, and what is still to come, waits in vectors.
 #include "frontend/printer.h"
 
 #include <cstdio>
@@ -15,8 +18,6 @@
 namespace tarn {
 
 namespace {
-
-void printterm(std::string& out, Cell* term);
 
 void printreal(std::string& out, Cell* leaf) {
   double value = 0;
@@ -42,23 +43,15 @@
   out += ']';
 }
 
-// As a program would build it, a slot at a time: (/ (/ cray 1) 2). An empty slot reads as Z.
+// As a program would build it, a slot at a time: (/ (/ cray 1) 2). This is what stands in front of
+// the first slot; the slots themselves are left to the Printer.
 void printcray(std::string& out, Cell* leaf) {
   int64_t slots = crayslots(leaf);
   for (int64_t i = 0; i < slots; i++) out += "(/ ";
   out += "cray";
-  for (int64_t i = 0; i < slots; i++) {
-    out += ' ';
-    Cell* slot = crayslot(leaf, i);
-    if (slot == nullptr) {
-      out += 'Z';
-    } else {
-      printterm(out, slot);
-    }
-    out += ')';
-  }
-}
-
+}
+
+// All of a leaf, but of an array only what printcray does.
 void printleaf(std::string& out, Cell* leaf) {
   switch (leafbytes(leaf)[0]) {
     case 0:
@@ -80,6 +73,9 @@
                  static_cast<size_t>(cellsize(leaf)));
   }
 }
+
+// Whether a term is an array for which printleaf is not enough.
+bool hasslots(Cell* term) { return cellbyte(term) == '\n' && crayslots(term) > 0; }
 
 // Whether the text is one string atom: its first bracket closes at its last byte.
 bool isstring(std::string_view text) {
@@ -109,11 +105,15 @@
   return c == other ? text.size() == 1 : classof(last) != c;
 }
 
-// An application that is being printed; its head has been already.
+// An application that is being printed; its head has been already. An array with slots counts as
+// one too, applied to arguments or not: its slots come first, then the arguments.
 struct Application {
   std::string& out;
   size_t start;  // where the head begins in out
   bool open;     // a parenthesis was opened, and is to be closed
+  Cell* array;   // the head, if it is an array with slots; null otherwise
+  int64_t slot;  // the next slot of the array
+  size_t below;  // how many of the waiting arguments belong to the applications around it
 
   // From here on arguments stand behind a space.
   void enclose() {
@@ -121,51 +121,83 @@
     open = true;
     out += ' ';
   }
-
+};
+
+// Stays where it is while it prints: the applications refer to its text.
+struct Printer {
+  std::string out;
+  std::vector<Application> begun;  // each one stands inside the one before it
+  std::vector<Cell*> arguments;    // the waiting ones of all that are begun, the next one last
+
+  // Prints the head of a term. If there is more to it, that is left to an application.
+  // The arguments are in the left spine, the last one outermost.
+  void begin(Cell* term) {
+    size_t below = arguments.size();
+    Cell* head = term;
+    for (; cellispair(head); head = leftlink(head)) arguments.push_back(rightlink(head));
+    size_t start = out.size();
+    printleaf(out, head);
+    Cell* array = hasslots(head) ? head : nullptr;
+    if (array != nullptr || head != term) {
+      begun.push_back({out, start, array != nullptr, array, 0, below});
+    }
+  }
+
+  // The next argument of the innermost application. To begin a term may move the applications, so
+  // that comes last, here and in step.
   void add(Cell* argument) {
-    if (open || cellispair(argument)) {
-      enclose();
-      return printterm(out, argument);
+    Application& application = begun.back();
+    if (application.open || cellispair(argument) || hasslots(argument)) {
+      application.enclose();
+      return begin(argument);
     }
     std::string text;
     printleaf(text, argument);
-    if (!attaches(out.back(), text)) enclose();
+    if (!attaches(out.back(), text)) application.enclose();
     out += text;
   }
+
+  // The next slot of an array. An empty one reads as Z. The parenthesis behind the last slot is
+  // that of the application: what the array is applied to goes inside.
+  void addslot() {
+    Application& application = begun.back();
+    if (application.slot > 0) out += ')';
+    out += ' ';
+    Cell* slot = crayslot(application.array, application.slot++);
+    if (slot == nullptr) {
+      out += 'Z';
+    } else {
+      begin(slot);
+    }
+  }
+
+  // Takes the innermost application one part further, or ends it.
+  void step() {
+    const Application& application = begun.back();
+    if (application.array != nullptr && application.slot < crayslots(application.array)) {
+      addslot();
+    } else if (arguments.size() > application.below) {
+      Cell* argument = arguments.back();
+      arguments.pop_back();
+      add(argument);
+    } else {
+      if (application.open) out += ')';
+      begun.pop_back();
+    }
+  }
+
+  void print(Cell* term) {
+    begin(term);
+    while (!begun.empty()) step();
+  }
 };
 
-// The arguments are in the left spine, the last one outermost.
-void printpair(std::string& out, Cell* term) {
-  std::vector<Cell*> arguments;
-  Cell* head = term;
-  for (; cellispair(head); head = leftlink(head)) arguments.push_back(rightlink(head));
-  Application application = {out, out.size(), false};
-  printleaf(out, head);
-  if (out[application.start] == '(' && out[application.start + 1] != ')') {
-    out.pop_back();  // an array: what it is applied to goes inside its parentheses
-    application.open = true;
-  }
-  while (!arguments.empty()) {
-    application.add(arguments.back());
-    arguments.pop_back();
-  }
-  if (application.open) out += ')';
-}
-
-void printterm(std::string& out, Cell* term) {
-  if (cellispair(term)) {
-    printpair(out, term);
-  } else {
-    printleaf(out, term);
-  }
-}
-
 }  // namespace
 
 Str printcell(Cell* term) {
-  std::string out;
-  printterm(out, term);
-  return Str(out.data(), static_cast<int64_t>(out.size()));
+  Printer printer;
+  printer.print(term);
+  return Str(printer.out.data(), static_cast<int64_t>(printer.out.size()));
 }
 
 }  // namespace tarn
